The touch-sequence table for the button can only describe one finger, so no row says what happens when a second finger lands while the first still holds the button. The input takes one touch at a time and should ignore the second. Please cover a second finger that slides off, one that the system cancels, and one that lifts last, so that a stray finger cannot end or repeat a click unnoticed.

A Step holds an Op and a position and nothing else, so a row cannot say which finger acts. The switch sends the Press, Drag and Release steps through the press, drag and release helpers, which always use touch id 1, and it passes a literal 1 to touchCancelled. The table therefore covers one finger only, although EventDispatcher promises that a second finger is ignored while one is down. On a phone, a second finger brushing the screen during a tap is ordinary, and a mix-up of ids would cancel the click or report it twice.

I want the finger to be part of the step, with 1 as its default. Step stays an aggregate, so rows that give only an Op and a position still compile and still play under id 1. A separate set of operations for the second finger would double the enum and the switch for what is really one number. A standalone test would work too, but sequences that differ only in their steps belong in this table. The switch then calls touchBegan, touchMoved, touchEnded and touchCancelled on input() with the step's finger. For finger 1 these are the same calls that the helpers make. The comment on the cancel case mentions touch id 1, so it has to change as well.

Take a press at kOn, a second press at kOn, a drag to kOff, a lift at kOff and finally a lift at kOn. Today all five steps can only carry id 1, so the lift at kOff belongs to the finger that holds the button, and a row like this can never expect a plain click. With finger 2 on the three middle steps, the expected log is button.began followed by button.ended. If the dispatcher let the foreign drag through, an extra button.moved would appear. If it let the foreign lift through, the touch would close with button.canceled, because kOff is outside the button.

The second row puts finger 2 down at kOff and has the system cancel it there. Cancelling takes a different entry point from lifting, so it deserves its own row, and the first finger must still finish with button.ended. The third row lifts finger 1 first and finger 2 afterwards, both at kOn. The log must again hold one began and one ended, since a finger that was ignored when it landed must not produce a second click when it leaves. The check at the end of the test also confirms that the button is not left highlighted in any of these rows.

I leave out the sequence where the first finger rests outside the button and the second lands on it. There no listener claims the first touch, and whether it still blocks the second has to be checked in the dispatcher before a test fixes an answer. The new rows go ahead of ATouchStartingOutsideIsNotTheButtons so that it remains the last row of the table.

@@ -90,6 +90,8 @@
 struct Step {
     Op op;
     Vec2 at;
+    // The touch id the step is played under. Most rows use one finger and leave this out.
+    int finger = 1;
 };
 // One row of the table: the steps to play and the full list of events expected from them. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -108,18 +110,17 @@
     for (const Step& step : GetParam().steps) {
         switch (step.op) {
             case Op::Press:
-                press(step.at);
+                input().touchBegan(step.finger, step.at);
                 break;
             case Op::Drag:
-                drag(step.at);
+                input().touchMoved(step.finger, step.at);
                 break;
             case Op::Release:
-                release(step.at);
+                input().touchEnded(step.finger, step.at);
                 break;
             case Op::Cancel:
-                // A cancel comes from the system instead of a lifted finger, so it is passed
-                // straight to the input under touch id 1.
-                input().touchCancelled(1, step.at);
+                // A cancel comes from the system instead of a lifted finger.
+                input().touchCancelled(step.finger, step.at);
                 break;
         }
     }
@@ -154,6 +155,27 @@
         TouchCase{"ATouchCancelledByTheShellCancels",
                   {{Op::Press, kOn}, {Op::Cancel, kOn}},
                   {"button.began", "button.canceled"}},
+        // Only one touch is followed at a time. Whatever a second finger does while the first holds
+        // the button, the log shows the first finger's tap alone.
+        TouchCase{"ASecondFingerSlidingOffIsIgnored",
+                  {{Op::Press, kOn},
+                   {Op::Press, kOn, 2},
+                   {Op::Drag, kOff, 2},
+                   {Op::Release, kOff, 2},
+                   {Op::Release, kOn}},
+                  {"button.began", "button.ended"}},
+        TouchCase{"ACancelledSecondFingerLeavesTheFirstAlone",
+                  {{Op::Press, kOn},
+                   {Op::Press, kOff, 2},
+                   {Op::Cancel, kOff, 2},
+                   {Op::Release, kOn}},
+                  {"button.began", "button.ended"}},
+        TouchCase{"ASecondFingerLiftedLastIsNotAnotherTap",
+                  {{Op::Press, kOn},
+                   {Op::Press, kOn, 2},
+                   {Op::Release, kOn},
+                   {Op::Release, kOn, 2}},
+                  {"button.began", "button.ended"}},
         TouchCase{"ATouchStartingOutsideIsNotTheButtons",
                   {{Op::Press, kOff}, {Op::Drag, kOn}, {Op::Release, kOn}},
                   {}}),
